The kill test for the save file claims to cover a process that dies after the new data is written but before it replaces the old file. In that round, though, the parent kills the child straight after the fork, so the child may die before it saves anything and the test still passes. Make that moment certain, for a first save as well as a later one, and check the next start after it. Kill rounds should be judged independently. Also cover saving again after a failed write, and uploads on repeated save events seeing the fresh file.

The part that worries me most is round 0 of KillDuringSaveNeverLeavesADamagedFile. It installs a hook in the child that kills the process between writing the temporary file and renaming it. The parent skips the sleep in that round, but it then falls through to the same ::kill(child, SIGKILL) as every other round. Nothing orders the two events, so the parent's signal can arrive at any point after the fork.

The child has a lot to do before its hook can run. It replaces the log sink, installs the hook, changes the hints, encodes a state with many custom levels and writes the result out. The parent only has to make one system call. So the child probably dies long before the interesting moment on most runs, and the round says nothing about the rename.

The test cannot notice this, because its checks fit both outcomes. Take a child that is killed before its first instruction. The file still holds the parent's 17 hints, WIFSIGNALED(status) is true, and the round passes. A child killed exactly in the hook gives the same 17 hints and the same signal. The two cases have to be told apart by something else.

What differs is the folder. The header of Files says that a whole-file write goes through a temporary file in the same folder, that the hook is asked after that file is written and before the rename, and that isTemporaryName recognises the names used. A child that dies in the hook therefore leaves exactly one temporary beside the save file. A child that dies earlier leaves none, or perhaps a partial one.

So I give this moment its own test and its own way of starting the child. startChildKilledBeforeRename makes one save and then calls ::_exit(0), and the parent waits without sending any signal. If the hook does its work, the child ends by SIGKILL. If the save ever stops asking the hook, the child exits normally and expectKilled fails at WIFSIGNALED. Keeping the endless loop here would turn that mistake into a hang, which is why this child saves only once.

I considered keeping the round inside the loop and just not sending the parent's signal. That would fix the race, but the loop is about random timing and counts finished saves, while this case is deterministic and deserves precise checks. Giving the parent a longer sleep would be worse, since it would still depend on how fast the machine is.

In KillBeforeRenameLeavesTheOldFile I compare the bytes at the save path before and after, and then read the one temporary. It must hold kFirstChildHints, that is 1000, which shows that the new data was complete when the child died. After that I clear the live state and load again. The result must be the parent's save with 17 hints and 5 custom levels, namely the four that fillState is asked for plus the path outside the folder. Nothing may have been set aside as damaged, and a further save with 18 hints must succeed with the leftover still present.

The same kill can also hit the very first save, when there is no old file to fall back on. Here the leftover temporary is complete and readable, but it was never put in place, so the next start has to treat the folder as having no save. KillDuringTheFirstSaveStillGivesANewGame expects no file at the save path, 5 hints after loading and no damaged file. I do not check the log lines there, because whether loading remarks on a leftover is a separate question.

The random rounds have their own weakness, which is that they share a file. The comment beside newerFiles admits that a file from an earlier round's child is counted again. Suppose one child leaves 1004 hints and the next child is killed before it finishes a save. At present the second round reads 1004 and adds to the count, although its own child achieved nothing.

I therefore let the parent save its own state at the start of each round. The parent's state never changes, because the child alters only its own copy after the fork, so that save always writes 17. In the example, the second round now reads 17 and is not counted. The condition at the end, at least one newer file, stays as it is, but each counted round now speaks for its own child. The cost is one more save per round, and with 24 rounds that seems acceptable.

The value check in those rounds also becomes exact. EXPECT_GE with 17 would accept 500, a number that neither process ever writes. The only legal values are 17 from the parent and 1000 or more from the child, so I check for just those and print the value on failure. The count of 65 custom levels stays in place as the sign of a complete file. The constant kFirstChildHints replaces the bare 1000, since it is now needed in several places.

FailedSaveLeavesTheOldFile stops as soon as the old bytes are confirmed. That leaves out the half the player cares about, which is whether the change can still be saved. The live state has 12 hints at that point, so I check that the value is still there, clear the hook, save again and read 12 back from the file. A write path left in a bad condition by the failure would show up here.

For the save event, the callback notes only whether a file exists. That is enough for a single event in an empty folder, but it says nothing about the usual case, where an older save is already there. If a second event ran the upload before the save, existence would still be true. So the callback now reads the file and records its hints, with 0 standing for an unreadable file. I post once with 42 and once with 43, and the list must be 42 followed by 43. An upload running too early would record 0 for the first event or 42 for the second.

The fork code moves into fixture helpers, because two kinds of children and three tests use it. Each test still asserts that the pid is not negative before anything else, which matters because ::kill with -1 would signal every process the user may signal. The waiting is shared in expectKilled, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test as well, and it now also checks that the signal was SIGKILL, so a child that crashes while saving is not mistaken for one that was killed.

@@ -4,7 +4,8 @@
  * a real state, then load and look at the state, the folder and the log lines. The state, the log
  * sink and the write hook are shared by the whole process, so each test must start from known
  * values and put the hooks back. A save counts as sound only if the file at the save path can be
- * read in full.
+ * read in full. A temporary file that a killed process left beside it is not a save and does not
+ * count as a damaged one either.
  */
 #include "ArchiveTestSupport.h"
 #include "ProgressTestSupport.h"
@@ -59,6 +60,15 @@
                 found.push_back(entry.path());
         return found;
     }
+    // What writes that never reached their rename have left in the folder.
+    std::vector<fs::path> temporaryFiles() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(documents))
+            if (platform::Files::isTemporaryName(entry.path().filename().string()))
+                found.push_back(entry.path());
+        return found;
+    }
     platform::Files::Bytes validFileBytes()
     {
         auto s = GameState::defaultGameState();
@@ -70,6 +80,47 @@
     static void writeRaw(const fs::path& file, const platform::Files::Bytes& bytes)
     {
         ASSERT_TRUE(platform::Files::writeFileAtomically(file, bytes));
+    }
+
+    // Children count their hints from here, far above the 17 that fillState gives the parent, so
+    // the value read back tells who wrote the file.
+    static constexpr std::uint32_t kFirstChildHints = 1000;
+
+    // Starts a child that saves over and over until the caller kills it. The child never returns
+    // from here, so it cannot go on to run the rest of the test.
+    pid_t startSavingChild()
+    {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        platform::setLogSink([](const std::string&) {});
+        for (std::uint32_t i = 0;; ++i) {
+            state().setHintsLeft(kFirstChildHints + i);
+            GameStateFile::saveGameState();
+        }
+    }
+    // Starts a child that saves once and kills itself between writing the new data and putting it
+    // in place. The caller only waits: a signal from outside could come before the save has begun.
+    // If the hook is never asked, the child exits normally and expectKilled fails.
+    pid_t startChildKilledBeforeRename()
+    {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        platform::setLogSink([](const std::string&) {});
+        platform::Files::setFailBeforeRenameHookForTesting([](const fs::path&) {
+            ::kill(::getpid(), SIGKILL);
+            return false;
+        });
+        state().setHintsLeft(kFirstChildHints);
+        GameStateFile::saveGameState();
+        ::_exit(0);
+    }
+    // Waits for the child and confirms that it was killed and did not end in some other way.
+    static void expectKilled(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     std::vector<std::string> logLines;
@@ -86,6 +137,22 @@
     // Loading alone writes nothing; the file appears with the first save.
     EXPECT_FALSE(fs::exists(GameStateFile::path()));
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(StateFile, KillDuringTheFirstSaveStillGivesANewGame)
+{
+    const pid_t child = startChildKilledBeforeRename();
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(child));
+    // The data was written but never put in place, so there is no save yet.
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+    EXPECT_FALSE(fs::exists(GameStateFile::path()));
+
+    GameData::setGameState(nullptr);
+    GameStateFile::loadGameState();
+    ASSERT_TRUE(GameData::hasGameState());
+    EXPECT_EQ(state().hintsLeft(), 5u);
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(StateFile, SavedStateIsLoadedAtStartUp)
@@ -188,10 +255,50 @@
     state().setHintsLeft(12);
     EXPECT_FALSE(GameStateFile::saveGameState());
     EXPECT_EQ(bytesOf(GameStateFile::path()), before);
-}
-
-// A child saves over and over and is killed at random moments, and once right
-// between writing the new data and putting it in place.
+    // The change itself is not lost: the live state keeps it, and the next save that can finish
+    // writes it.
+    EXPECT_EQ(state().hintsLeft(), 12u);
+    platform::Files::setFailBeforeRenameHookForTesting(nullptr);
+    ASSERT_TRUE(GameStateFile::saveGameState());
+    auto read = GameStateFile::read(GameStateFile::path());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value()->hintsLeft(), 12u);
+}
+
+TEST_F(StateFile, KillBeforeRenameLeavesTheOldFile)
+{
+    progresstest::fillState(state(), documents, 4);
+    ASSERT_TRUE(GameStateFile::saveGameState());
+    const auto before = bytesOf(GameStateFile::path());
+
+    const pid_t child = startChildKilledBeforeRename();
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(child));
+    EXPECT_EQ(bytesOf(GameStateFile::path()), before);
+    // The child's data lies complete beside the old file, which proves that the kill came after
+    // the writing and before the rename.
+    const auto left = temporaryFiles();
+    ASSERT_EQ(left.size(), 1u);
+    auto unplaced = GameStateFile::read(left[0]);
+    ASSERT_TRUE(unplaced) << unplaced.error();
+    EXPECT_EQ(unplaced.value()->hintsLeft(), kFirstChildHints);
+
+    // The next start takes the old file and is not misled by the one left over.
+    GameData::setGameState(nullptr);
+    GameStateFile::loadGameState();
+    ASSERT_TRUE(GameData::hasGameState());
+    EXPECT_EQ(state().hintsLeft(), 17u);
+    EXPECT_EQ(state().customLevels().size(), 5u);
+    EXPECT_TRUE(asideFiles().empty());
+
+    state().setHintsLeft(18);
+    ASSERT_TRUE(GameStateFile::saveGameState());
+    auto read = GameStateFile::read(GameStateFile::path());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value()->hintsLeft(), 18u);
+}
+
+// A child saves over and over and is killed at random moments.
 TEST_F(StateFile, KillDuringSaveNeverLeavesADamagedFile)
 {
     // Many custom levels make the file larger and each save longer, which gives the kill more
@@ -209,62 +316,50 @@
     int newerFiles = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const bool killBeforeRename = round == 0;
-        const pid_t child = fork();
+        // Puts the parent's own file back, so that a newer one below can only come from the child
+        // of this round.
+        ASSERT_TRUE(GameStateFile::saveGameState());
+        const pid_t child = startSavingChild();
         ASSERT_GE(child, 0);
-        // The child never leaves this block: it saves until it is killed, so it cannot go on to
-        // run the rest of the test.
-        if (child == 0) {
-            platform::setLogSink([](const std::string&) {});
-            if (killBeforeRename)
-                platform::Files::setFailBeforeRenameHookForTesting([](const fs::path&) {
-                    ::kill(::getpid(), SIGKILL);
-                    return false;
-                });
-            for (std::uint32_t i = 0;; ++i) {
-                // The child counts from 1000, far above the parent's 17, so the value read back
-                // tells who wrote the file.
-                state().setHintsLeft(1000 + i);
-                GameStateFile::saveGameState();
-            }
-        }
-        if (!killBeforeRename) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Confirms that the child died from a signal and did not end in some other way.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(expectKilled(child));
 
         auto read = GameStateFile::read(GameStateFile::path());
         ASSERT_TRUE(read) << read.error();
         // 64 levels plus the one outside the folder; a cut-off file could not give the full
         // number.
         EXPECT_EQ(read.value()->customLevels().size(), 65u);
-        if (killBeforeRename) EXPECT_EQ(read.value()->hintsLeft(), 17u); // the parent's own save
-        else EXPECT_GE(read.value()->hintsLeft(), 17u);
-        // Also counts a file left by an earlier round's child, since the file stays in place
-        // between rounds.
-        if (read.value()->hintsLeft() >= 1000) ++newerFiles;
+        // Either the parent's save or one of the child's; nobody writes a value in between.
+        const auto hints = read.value()->hintsLeft();
+        EXPECT_TRUE(hints == 17u || hints >= kFirstChildHints) << hints;
+        if (hints >= kFirstChildHints) ++newerFiles;
     }
     EXPECT_GT(newerFiles, 0) << "the child never finished a save, so nothing was tested";
 }
 
 TEST_F(StateFile, SaveEventWritesTheFileThenRunsTheUpload)
 {
-    std::vector<std::string> order;
-    // The callback stands for the upload and notes whether the file exists when it runs. It refers
-    // to a local list, so the observer is removed before the test ends.
+    std::vector<std::uint32_t> uploaded;
+    // The callback stands for the upload and notes the hints in the file when it runs, or 0 when
+    // there is no readable file. It refers to a local list, so the observer is removed before the
+    // test ends.
     const auto id = GameStateFile::observeSaveEvents([&] {
-        order.push_back(fs::exists(GameStateFile::path()) ? "upload after file" : "upload before file");
+        auto found = GameStateFile::read(GameStateFile::path());
+        uploaded.push_back(found ? found.value()->hintsLeft() : 0u);
     });
-    state().setHintsLeft(42);
-    platform::NotificationCenter::shared().postNotification("eventSaveGameProgress");
+    // The second event finds the first one's file in place, so an upload that ran before the save
+    // would see 42 again.
+    for (std::uint32_t hints : {42u, 43u}) {
+        state().setHintsLeft(hints);
+        platform::NotificationCenter::shared().postNotification("eventSaveGameProgress");
+    }
     platform::NotificationCenter::shared().removeObserverById(id);
-    // Read straight after posting, so the save and the upload must both have run within the post.
-    EXPECT_EQ(order, std::vector<std::string>{"upload after file"});
+    // Read straight after posting, so the saves and the uploads must all have run within the posts.
+    EXPECT_EQ(uploaded, (std::vector<std::uint32_t>{42, 43}));
     auto read = GameStateFile::read(GameStateFile::path());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read.value()->hintsLeft(), 42u);
+    EXPECT_EQ(read.value()->hintsLeft(), 43u);
 }
 
 } // namespace
